Every scrape of `/metrics` returns the whole page, and query arguments are ignored. A scraper that wants one or two metric families often, or everything except a large per-program family, still has to fetch all of it.

Let a request choose by metric family: `name[]` for the families to return, `exclude[]` for those to leave out. Both may be repeated, and `exclude[]` wins over `name[]`. A family comes with its HELP and TYPE lines and all its samples. A well-formed name that matches nothing is no error, but a value that cannot be a metric name gets a 400. Requests without these arguments must get the same page as today.

The end of `Answer` is simple today. Once the method and the body have been checked and the path is `/metrics`, it calls `text_()` and sends the result with status 200 and `kMetricsContentType`. The only part of the request target it looks at is `url`, which it compares with `/metrics`. The library hands the query arguments over separately, and nothing in this tail asks for them, so `/metrics?name[]=orvanel_capture_info` gets exactly the same answer as `/metrics`.

That is wasteful because the families differ a lot in size. The program metrics have a series per program and direction, and up to 100 program names are kept before the rest count as "other". The capture info and the plain counters are small next to that. Someone who polls a few counters every second, and scrapes the program table once a minute, has to take everything at the faster rate.

Prometheus can already send fixed query parameters with a scrape, and `name[]` is a familiar convention for restricting a page by name. `exclude[]` covers the opposite wish, which is everything except one heavy family. Without it, the user would have to list all the other families and revise the list whenever one is added. I therefore support both arguments.

The first design question is where to filter. Asking `text_` for only some families would avoid building the rest, but `text_` is a `std::function<std::string()>` without parameters, and the capture tool supplies it through `Listen`. Changing that signature would pull the callers and the text builders into the change. Filtering the finished page costs one pass over a string and stays within the server. It reduces what is sent and what the scraper has to parse, not the work of producing the page, and I accept that.

The arguments are read with `MHD_get_connection_values` and `MHD_GET_ARGUMENT_KIND`. `MHD_lookup_connection_value`, which `HasBody` uses for headers, returns a single value for a key, so it does not suit an argument that may be repeated. The iterator needs a C-style callback, and the library's callbacks already live in `MetricsServer::Callbacks`, so `Argument` goes there. The comment above that struct says the callbacks lead to the server's members. This one leads to a request's filter instead, so the comment has to say that too.

The state of one request is a local `FamilyFilter` in `Answer`. It holds two sets of names and a validity flag, and it is gone when the answer has been queued. Nothing is shared between the worker threads, so it needs no lock. The sets use `std::less<>`, so a `std::string_view` into the page can be looked up without making a `std::string` for each line.

Next comes the question of which family a line belongs to. The page's generators promise HELP and TYPE lines for their metrics, so a line that starts with `# HELP ` or `# TYPE ` names the family directly. A sample line has its name up to the first `{` or blank. For counters and gauges that name is the family itself. For histograms and summaries the samples add `_bucket`, `_sum` or `_count`, so when the name is the current family plus one of those suffixes, `FamilyOf` returns the current family.

I do not want to treat every sample after a TYPE line as part of that family. The server takes any text from its caller, and a sample without metadata would then be attributed to whatever stood before it. With the suffix rule, such a sample counts as a family of its own name. Blank lines and other comments stay with the family before them. If they stand at the very top of the page, they have an empty family name, so `name[]` drops them and `exclude[]` alone keeps them.

Take a page with a histogram `demo_seconds`, made of HELP, TYPE, one `_bucket` line, `_sum` and `_count`, followed by `orvanel_capture_info` with HELP, TYPE and one sample. That is eight lines. Today `?name[]=orvanel_capture_info` returns all eight. With the filter, the first two lines give `demo_seconds`, and the next three keep that family through their suffixes, so all five are dropped. The last three give `orvanel_capture_info` and are returned. `?exclude[]=demo_seconds` returns the same three lines.

With `?name[]=demo_seconds` the answer is the first five lines, so the histogram arrives whole. With `?name[]=demo_seconds_sum` the body is empty and the status is 200, because the arguments name families and no family on this page has that name. An empty page is the right answer for a well-formed name that matches nothing. A family can be absent simply because the capture runs without the program metrics, and a scrape job should not fail for that.

A malformed value is different. `?name[]=orvanel_*` looks like a request for a wildcard, and an empty 200 would hide the misunderstanding. `IsMetricName` accepts letters, digits, `_` and `:`, with no digit first, and anything else leads to a 400 whose text names the two arguments. An argument without a value arrives as a null pointer and `?name[]=` as an empty string, and both get the same 400. The check runs before `text_()`, so a bad request does not build a page. It also runs after the path check, so another path still gets its 404.

When the same family is in both arguments, `exclude[]` wins. Rejecting the combination would also be defensible, but the meaning is clear enough: take the named families, then remove the excluded ones. Arguments with any other key are still ignored, because a scraper may add parameters of its own today and gets the page. Rejecting them would break a request that works.

The unfiltered path must not change. When both sets are empty, `KeepsAll` is true and the string from `text_()` goes to `Respond` untouched, byte for byte. HEAD takes the same route through `Answer` as GET, so its headers describe the filtered page as well. In `SelectFamilies`, each line is copied with its newline, and a last line without one is handled by taking the rest of the page, so the kept lines are exact copies in their original order.

Tests should request the page without arguments and compare it with the text the server was given. They should then cover one `name[]`, two of them, an `exclude[]`, and one family in both. A histogram should come back whole by its family name, and an unknown name should give 200 with an empty body. `?name[]=1abc`, `?name[]=` and a bare `?name[]` should each give 400, while `?other=1` should still return the full page. One request should send the brackets percent-encoded, since many clients do, and the library should decode them before the callback sees the key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,14 @@
 constexpr int kBacklog = 1024;
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr char kRealm[] = "orvanel";
+// Arguments of /metrics, each as often as wanted: the metric families to
+// answer with (none: all) and those to leave out.
+constexpr std::string_view kNameArgument = "name[]";
+constexpr std::string_view kExcludeArgument = "exclude[]";
+// What comes before a family's name in its metadata, and what the samples of
+// a histogram or summary add to it.
+constexpr std::string_view kMetadataStarts[] = {"# HELP ", "# TYPE "};
+constexpr std::string_view kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // The connections the open-files limit leaves room for.
 unsigned ConnectionLimit() {
@@ -88,6 +97,44 @@
                                            : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
+// Letters, digits, '_' and ':', with no digit first, as the text format has it.
+bool IsMetricName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == ':';
+  };
+  return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The metric families one request asks for.
+class FamilyFilter {
+ public:
+  // Takes one argument of the request; false when its value cannot be a
+  // metric name. Arguments that do not choose families are ignored.
+  bool Take(std::string_view key, const char* value) {
+    if (key != kNameArgument && key != kExcludeArgument) return true;
+    if (!value || !IsMetricName(value)) {
+      valid_ = false;
+      return false;
+    }
+    (key == kNameArgument ? names_ : excluded_).emplace(value);
+    return true;
+  }
+
+  bool Valid() const { return valid_; }
+  bool KeepsAll() const { return names_.empty() && excluded_.empty(); }
+  // A family both named and excluded is left out.
+  bool Keeps(std::string_view family) const {
+    return (names_.empty() || names_.contains(family)) && !excluded_.contains(family);
+  }
+
+ private:
+  using Names = std::set<std::string, std::less<>>;  // looked up by string_view
+  Names names_;
+  Names excluded_;
+  bool valid_ = true;
+};
+
 bool Respond(MHD_Connection* connection, unsigned status, const std::string& body, const char* contentType) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -130,6 +177,41 @@
          status == 0;
 }
 
+// The family a line of the page (without its newline) belongs to; current is
+// the family of the line before it.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+  for (const std::string_view start : kMetadataStarts) {
+    if (line.starts_with(start)) {
+      line.remove_prefix(start.size());
+      return line.substr(0, line.find(' '));
+    }
+  }
+  // Blank lines and other comments stay with what they follow.
+  if (line.empty() || line.front() == '#') return current;
+  const std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+  if (name.starts_with(current)) {
+    const std::string_view suffix = name.substr(current.size());
+    if (std::find(std::begin(kSampleSuffixes), std::end(kSampleSuffixes), suffix) != std::end(kSampleSuffixes)) {
+      return current;
+    }
+  }
+  return name;
+}
+
+// The lines of the page whose families filter keeps, in their order.
+std::string SelectFamilies(std::string_view page, const FamilyFilter& filter) {
+  std::string selected;
+  std::string_view family;
+  while (!page.empty()) {
+    // With its newline; the last line may have none.
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    family = FamilyOf(line.substr(0, line.find('\n')), family);
+    if (filter.Keeps(family)) selected += line;
+  }
+  return selected;
+}
+
 bool HasBody(MHD_Connection* connection) {
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
   return (length && std::string_view(length) != "0") ||
@@ -138,7 +220,8 @@
 
 }  // namespace
 
-// The library's callbacks, onto the server's members.
+// The library's callbacks, onto the server's members and, for the arguments
+// of a request, onto its filter.
 struct MetricsServer::Callbacks {
   static MHD_Result Allowed(void* server, const sockaddr* address, socklen_t) {
     const auto& allow = static_cast<MetricsServer*>(server)->allow_;
@@ -148,6 +231,10 @@
                            const char*, size_t*, void**) {
     const auto& run = *static_cast<Serving*>(serving);
     return run.server->Answer(run, connection, url, method) ? MHD_YES : MHD_NO;
+  }
+  // MHD_NO ends the walk over the arguments: one bad value is enough.
+  static MHD_Result Argument(void* filter, MHD_ValueKind, const char* key, const char* value) {
+    return static_cast<FamilyFilter*>(filter)->Take(key, value) ? MHD_YES : MHD_NO;
   }
   static void Completed(void* server, MHD_Connection* connection, void**, MHD_RequestTerminationCode reason) {
     if (reason == MHD_REQUEST_TERMINATED_COMPLETED_OK) static_cast<MetricsServer*>(server)->Answered(connection);
@@ -267,7 +354,14 @@
   }
   if (HasBody(connection)) return Respond(connection, MHD_HTTP_CONTENT_TOO_LARGE, "no body\n", kPlainText);
   if (std::string_view(url) != "/metrics") return Respond(connection, MHD_HTTP_NOT_FOUND, "not found\n", kPlainText);
-  return Respond(connection, MHD_HTTP_OK, text_(), std::string(kMetricsContentType).c_str());
+  FamilyFilter filter;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Callbacks::Argument, &filter);
+  if (!filter.Valid()) {
+    return Respond(connection, MHD_HTTP_BAD_REQUEST, "name[] and exclude[] take a metric name\n", kPlainText);
+  }
+  std::string page = text_();
+  if (!filter.KeepsAll()) page = SelectFamilies(page, filter);
+  return Respond(connection, MHD_HTTP_OK, page, std::string(kMetricsContentType).c_str());
 }
 
 void MetricsServer::Opened(MHD_Connection* connection) {
